When a sequencer is destroyed, its steps are removed from SDL's event queue and the other sequencers' user events are put back. If SDL's queue has filled up in the meantime, the ones that no longer fit are silently lost, so a panel misses steps of a sequencer that is still alive.

Those events should instead reach the queue on a later pass of the main loop, in their order and ahead of newer steps. Steps of a destroyed sequencer must still never be delivered. Events delivered late this way should not count in the number that post_step_events returns.

forget_step_events empties SDL's queue of user events in batches, keeps the ones that do not belong to the dying sequencer in a local vector, and hands that vector back with a single SDL_PeepEvents call using SDL_ADDEVENT. The return value of that call is ignored. SDL reports there how many events it actually added, and when its queue is full that number is smaller than the number offered. Whatever did not fit disappears with the local vector when the function returns.

The kept events came out of that same queue, so at first sight they must fit back in. That holds only if nobody else adds to the queue in between. Taking out and putting back are separate calls, and SDL's lock is not held from one to the next, so an input thread or any other thread that pushes events can use the freed room. This is a narrow window, but the loss is silent: no counter moves, and the sequencer whose step vanished is not the one being destroyed.

As an example, suppose the loop leaves five events of other sequencers in keep, and by the time of the final call SDL has room for three. Under the present lines SDL_PeepEvents returns 3, nobody looks at it, and the last two events are gone. Under the new lines the same call returns 3, the first three are erased from the held list, and the remaining two stay there. The next post_step_events offers those two before it touches the slots, and if there is room they arrive in order.

The header already promises that steps which do not fit into SDL's queue stay queued for the next call, and post_step_events honours that for the slots by leaving its loop when SDL_PushEvent fails. The natural fix is to extend the same promise to events that have been taken out and could not go back. Writing them back into slots is not an option, because the audio thread is the only producer and owns head. Besides, a slot holds only a SEQUENCER pointer, while the kept events are whole user events and may carry a code other than 1. Looping until SDL has room is no better: the main thread is the one that drains SDL's queue, so it could wait for itself.

I therefore keep the leftovers in a list that only the main thread touches. Both functions that use it are documented as main-thread functions, so it needs no atomics. A helper offers the whole list to SDL, erases the prefix that SDL accepted and says whether anything is left. Erasing a prefix is right because, once the queue is full, the later events of the same call do not get in either. A negative return means an error, and then nothing is erased.

Order needs some care. Held events are older than any step still in the slots, so post_step_events must not push a new step while one is held. It returns 0 in that case and leaves the slots alone, which is also what a full SDL queue means for new steps today. On a second call of forget_step_events, the step events found in SDL's queue are in turn older than the held ones, because no step was posted past them. So the freshly kept events go in front of the held list, not behind it.

The new list is also a new place where an event could outlive its sequencer, which the header explicitly rules out. forget_step_events therefore removes the events of s from it as well, and does so before the check for a running event queue. If it came after that early return, a sequencer destroyed while video is down would leave a dangling data2 behind, and a later video start could deliver it.

When video is not initialised, post_step_events only takes steps off without pushing them. I treat held events the same way and clear them there. The return value deserves a decision too: a held step event was already counted when it was first pushed, so releasing it does not add to posted. Otherwise one step would be counted twice.

Lifetime is the last trap. forget_step_events runs from the destructor of SEQUENCER, and a sequencer with static storage could be destroyed after a plain static vector in this file. So the vector is allocated on first use and deliberately never destroyed, which costs one small allocation on the main thread. The present static data has no such problem, because it consists of plain pointers and atomics.

A test should queue and post steps of two sequencers, force SDL's queue to be full at the moment of putting back, and then check that the survivor's steps arrive on a later pass, in order and before a newer step. Forcing that moment probably needs a second thread that keeps pushing events. It should also destroy the second sequencer while its events are held and check that none of them comes out. With room in the queue the kept events go back at once, as they do now.

@@ -2,6 +2,7 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -28,6 +29,30 @@
     return e.type == SDL_USEREVENT && e.user.code == 1 && e.user.data2 == s;
 }
 
+// User events that forget_step_events took out of SDL's queue and could not
+// put back, because other threads had filled it meanwhile. They are older
+// than every step in the slots, so they go first. Main thread only. Never
+// destroyed: a sequencer with static storage may be destroyed later than a
+// static of this file.
+std::vector<SDL_Event> &held_events()
+{
+    static std::vector<SDL_Event> *held = new std::vector<SDL_Event>;
+    return *held;
+}
+
+// Adds the held events to SDL's queue, in their order, as far as they fit;
+// true when none is left.
+bool release_held_events()
+{
+    std::vector<SDL_Event> &held = held_events();
+    if (held.empty())
+        return true;
+    const int added = SDL_PeepEvents(held.data(), (int)held.size(), SDL_ADDEVENT, 0);
+    if (added > 0)
+        held.erase(held.begin(), held.begin() + added);
+    return held.empty();
+}
+
 } // namespace
 
 bool queue_step_event(SEQUENCER *s)
@@ -45,6 +70,13 @@
 int post_step_events()
 {
     const bool running = event_queue_running();
+    // Held events were counted when they were first pushed, so they are not
+    // counted again. While one is left, SDL's queue is full and the newer
+    // steps wait behind it.
+    if (!running)
+        held_events().clear();
+    else if (!release_held_events())
+        return 0;
     int posted = 0;
     const unsigned h = head.load(std::memory_order_acquire);
     unsigned t = tail.load(std::memory_order_relaxed);
@@ -74,10 +106,18 @@
         if (slots[t % CAPACITY] == s)
             slots[t % CAPACITY] = nullptr;
 
+    // Before the test below: a held event must not outlive its sequencer even
+    // when SDL's queue is not running.
+    std::vector<SDL_Event> &held = held_events();
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [s](const SDL_Event &e) { return is_step_of(e, s); }),
+               held.end());
+
     if (!event_queue_running())
         return;
     // Takes the user events out of SDL's queue and puts back those of the
-    // other sequencers, in their order.
+    // other sequencers, in their order. Those that no longer fit are held for
+    // the next post_step_events.
     std::vector<SDL_Event> keep;
     SDL_Event events[64];
     int n;
@@ -85,8 +125,10 @@
         for (int i = 0; i < n; ++i)
             if (!is_step_of(events[i], s))
                 keep.push_back(events[i]);
-    if (!keep.empty())
-        SDL_PeepEvents(keep.data(), (int)keep.size(), SDL_ADDEVENT, 0);
+    // No step is posted while events are held, so the steps just taken out are
+    // older than the held ones.
+    held.insert(held.begin(), keep.begin(), keep.end());
+    release_held_events();
 }
 
 unsigned long dropped_step_events() { return dropped.load(std::memory_order_relaxed); }
